Sites whose services use certificates from a private authority have no way to trust that authority in addition to the system's roots unless the calling code hands the certificate to the builder. SSL_CERT_FILE replaces the system's file instead of adding to it. Let OVRA_EXTRA_CA_FILE name a PEM file, with one or more certificates, that verifying egress clients trust beside their other roots. A file that cannot be read, holds no certificate or holds a broken one must fail the build and say why. The exceptions of the default clients should also carry the cause of the failure.

The need comes from deployment. A site that runs its own certificate authority wants these clients to accept certificates from it and still reach public services. Today both `build()` functions pass `config_` to `http::make_session` as it stands, so the only additional roots are those a caller gave to `add_root_certificate`. That is a decision in code, and several callers, such as the one that downloads models, build their client without it.

The environment already offers SSL_CERT_FILE and SSL_CERT_DIR, but the builder's documentation describes them as standing in place of the system's roots. An operator can concatenate the system bundle and the private root into one file, but must then repeat that whenever the system bundle is updated. What is missing is a variable that adds and does not replace. I call it OVRA_EXTRA_CA_FILE, because operators have to type it and it should say both whose it is and what it does.

`ClientConfig` already has the right place for the result. `extra_roots` is a vector of `http::Certificate`, and `add_root_certificate` is documented as trusting a root beside the system's. If the certificates from the file end up in that vector, the session needs no new concept. I append them after whatever the builder already collected, so an explicitly added certificate keeps its position.

The next question is when to read the file. The builder's constructor looks natural, since it deals with settings, but a constructor can report a bad file only by throwing, and the builders otherwise report through `std::expected`. Both `build()` functions already return an `http::Error`, so that is where the file is loaded, before `config_` is moved away. This order has a useful side effect: when the file is bad, `config_` has not been moved from, and the same builder can be built again once the file is repaired.

A bad file has to be an error and not be skipped silently. If a mistyped path were ignored, the operator would see only a failed handshake later, with nothing pointing at the variable. I use `http::Error::Kind::Builder` with an empty URL, because no request is involved, and put the explanation into an `http::Cause`. The message names the variable and the path. If a certificate fails to parse, I chain the cause from `from_pem` behind my own, so its detail survives.

Bundles commonly hold several certificates, with comments between them. `Certificate::from_pem` returns a single `Certificate`, so I should not count on it to read a whole bundle. I therefore cut the text at the BEGIN CERTIFICATE and END CERTIFICATE markers and hand over one block at a time. Text outside the blocks is passed over. A BEGIN marker without a later END marker is reported, and so is a file in which no block is found, which includes an empty file.

Take a file /etc/site.pem with two valid certificates, and a builder that was given one certificate by its caller. Under the present code the variable means nothing, and `make_session` receives an `extra_roots` of size 1. Under the new code it receives size 3: the caller's certificate first, then the two from the file in file order. If the second block is damaged, `build()` returns an error whose first cause reads: certificate 2 in OVRA_EXTRA_CA_FILE "/etc/site.pem" cannot be parsed.

The default constructors need attention too. They build through the same builders and throw a `std::runtime_error` with a fixed text, dropping `built.error()` altogether. That was tolerable while only an internal fault could plausibly cause it, but a mistyped path can now end there. With the variable set to /etc/missing.pem, the fixed text alone would be useless. With the causes appended, the exception reads: default async egress client should build: cannot read OVRA_EXTRA_CA_FILE "/etc/missing.pem".

I keep the existing sentence as the prefix, since the header documents it. When the error has no cause, the text is exactly what it is now. When `make_session` itself fails with a cause, the exception becomes longer than today, which a caller could notice. Code that compares the complete text is unlikely, but it is worth a search before this goes in.

A client with `verify_tls` set to false is a special case. It does not check the server's certificate, so further roots cannot change any outcome for it. I return before looking at the variable in that case. Such a client keeps building even when the file is broken, and its configuration stays what it is today.

Connection reuse is the less obvious concern. The header advises building a fresh client for each operation, and the tests expect two default clients to reach a server from the same port. Sessions are therefore probably matched by their configuration, and roots may be compared by the identity of their `x509_st` pointer. Parsing the file anew for each client would then give every client different roots and defeat the reuse. I keep the certificates of the last good text and hand out the same ones while the file's content is unchanged. How sessions compare roots still has to be checked, but this works under either rule.

The kept certificates are matched by the text of the file and not by its path or modification time. A replaced file is therefore picked up by the next `build()`, at the price of reading it each time, which is small beside a TLS handshake. A mutex guards the pair, because clients may be built on several threads. The object is deliberately never destroyed: its certificates belong to the TLS library, whose own cleanup at process exit may run before the destructor of a static. Only a successful parse is stored, so a bad file is reported at every build until it is corrected.

Reading needs some care as well. A path that cannot be opened leaves the stream closed, while a directory may open and fail only at the first read. I check both `is_open()` and `bad()` after the loop, so either case gives the same "cannot read" message. An empty file passes that check and is then reported as containing no certificate, which is the more accurate statement.

Tests should first pin that an unset variable and an empty one change nothing. With the variable naming the test authority's file, a default blocking client should reach the TLS test server without `add_root_certificate`, also when that certificate is second in the bundle after a comment. Two such clients should share a connection. A missing path, an empty file and a block without its END marker should each fail `build()` with their own cause, the default constructor should throw a text containing that cause, and a client with verification skipped should still build.

@@ -2,7 +2,13 @@
 #include "runtime/egress/client.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra::runtime::egress {
 
@@ -13,6 +19,81 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Names a PEM file whose certificates are trusted beside the system's roots (or those of
+// SSL_CERT_FILE / SSL_CERT_DIR) and the builder's own. Unset and empty both mean no such file.
+constexpr const char* EXTRA_CA_FILE = "OVRA_EXTRA_CA_FILE";
+
+http::Error extra_ca_error(std::string message, std::shared_ptr<const http::Cause> next = nullptr) {
+  return http::Error(http::Error::Kind::Builder, "",
+                     std::make_shared<const http::Cause>(std::move(message), std::move(next)));
+}
+
+// The certificates of a PEM text, in its order. Text outside the blocks is passed over, as bundles
+// carry comments there. `source` names the file in errors.
+std::expected<std::vector<http::Certificate>, http::Error> parse_bundle(std::string_view text,
+                                                                        const std::string& source) {
+  constexpr std::string_view head = "-----BEGIN CERTIFICATE-----", tail = "-----END CERTIFICATE-----";
+  std::vector<http::Certificate> roots;
+  std::size_t at = 0;
+  while ((at = text.find(head, at)) != std::string_view::npos) {
+    const std::string which = "certificate " + std::to_string(roots.size() + 1) + " in " + source;
+    const std::size_t end = text.find(tail, at);
+    if (end == std::string_view::npos) return std::unexpected(extra_ca_error(which + " has no end marker"));
+    const std::size_t next = end + tail.size();
+    auto certificate = http::Certificate::from_pem(text.substr(at, next - at));
+    if (!certificate)
+      return std::unexpected(extra_ca_error(which + " cannot be parsed", certificate.error().cause()));
+    roots.push_back(std::move(*certificate));
+    at = next;
+  }
+  if (roots.empty()) return std::unexpected(extra_ca_error("no certificate in " + source));
+  return roots;
+}
+
+// Appends the certificates of the file EXTRA_CA_FILE names. Called by build() and not by the
+// builder's constructor, which could not return the error of a bad file.
+std::expected<void, http::Error> add_extra_roots(http::ClientConfig& config) {
+  // Without verification no root is consulted, so a bad file is no reason to fail.
+  if (!config.verify_tls) return {};
+  const std::string path = env_or_empty(EXTRA_CA_FILE);
+  if (path.empty()) return {};
+  const std::string source = std::string(EXTRA_CA_FILE) + " \"" + path + "\"";
+
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char piece[4096];
+  while (file.read(piece, sizeof piece) || file.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(file.gcount()));
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) return std::unexpected(extra_ca_error("cannot read " + source));
+
+  // While the file's text stays the same, all clients get the same certificate objects, so that
+  // their settings stay equal and connections can be reused. Never destroyed, as the TLS library
+  // may be cleaned up before statics are.
+  struct Parsed {
+    std::mutex mutex;
+    std::string text;
+    std::vector<http::Certificate> roots;
+  };
+  static Parsed& last = *new Parsed;
+  std::lock_guard lock(last.mutex);
+  if (last.roots.empty() || last.text != text) {
+    auto roots = parse_bundle(text, source);
+    if (!roots) return std::unexpected(roots.error());
+    last.text.swap(text);
+    last.roots.swap(*roots);
+  }
+  config.extra_roots.insert(config.extra_roots.end(), last.roots.begin(), last.roots.end());
+  return {};
+}
+
+// `what`, followed by the causes of `error` from the outermost on.
+std::string with_causes(std::string what, const http::Error& error) {
+  for (const http::Cause* cause = error.cause().get(); cause; cause = cause->source().get())
+    what += ": " + cause->message();
+  return what;
 }
 
 }  // namespace
@@ -44,6 +125,7 @@
 }
 
 std::expected<EgressClient, http::Error> EgressClientBuilder::build() {
+  if (auto added = add_extra_roots(config_); !added) return std::unexpected(added.error());
   // The move empties config_, snapshot included, so a builder is good for one build().
   auto session = http::make_session(std::move(config_));
   if (!session) return std::unexpected(session.error());
@@ -95,6 +177,7 @@
 }
 
 std::expected<EgressBlockingClient, http::Error> EgressBlockingClientBuilder::build() {
+  if (auto added = add_extra_roots(config_); !added) return std::unexpected(added.error());
   auto session = http::make_session(std::move(config_));
   if (!session) return std::unexpected(session.error());
   return EgressBlockingClient(std::move(*session));
@@ -104,13 +187,13 @@
 // from a temporary client.
 EgressClient::EgressClient() : EgressClientBase(nullptr) {
   auto built = EgressClientBuilder().build();
-  if (!built) throw std::runtime_error("default async egress client should build");
+  if (!built) throw std::runtime_error(with_causes("default async egress client should build", built.error()));
   session_ = std::move(built->session_);
 }
 
 EgressBlockingClient::EgressBlockingClient() : EgressClientBase(nullptr) {
   auto built = EgressBlockingClientBuilder().build();
-  if (!built) throw std::runtime_error("default blocking egress client should build");
+  if (!built) throw std::runtime_error(with_causes("default blocking egress client should build", built.error()));
   session_ = std::move(built->session_);
 }
 
